The damaged-file tests mostly spoil one field or record of each kind. A loader that checked only some corners, normals, links or triangles would still pass. Files that stop partway are barely tried, and the circuit model test never shows that its sound file loads.

Please extend the refusal cases to later fields and records, to emptied vertex, polygon and normal chunks, and to object and circuit files cut at every length from the bare tag up. When a table case or a cut goes wrong, including by leaking arena space, the failure should name it.

These tests guard the loaders against reading or writing past a damaged file, so their value depends on which words they spoil. At present the mesh table mostly picks one representative per rule. The corner rule is tried with the word at 36, which is the second corner of the first polygon, and a node's positive child carries both the out-of-range case and the misaligned case.

The weakness is that a loader can satisfy such a table without checking everything. Suppose its corner loop stops one corner early and never looks at the word at 40. The present entry writes 64 at offset 36 and the loader refuses it, so the test passes. A file with 64 at offset 40 would be accepted, and no present corner entry would notice.

The same holds between records. The polygon at 100 is spoiled through its first normal at `kSecondPolygon + 52` and through its list link, but not through its kind, its corner count, its corner block or its corners. The second node is spoiled through one link, the child naming the root. A check that runs for the first record alone would get past most of the table.

I want to add entries to the existing table rather than generate damage at random. Random words may well produce files that are still valid, such as a changed coordinate or colour, so a random test could not expect a refusal. Each table entry breaks a rule that the table already enforces in another position, so its expected result follows from the present checks.

The offsets come from the layout comment. The first polygon takes 100 bytes with its corner block at 48, so eight header words leave the corner offsets starting at 32. The block of the environment-mapped polygon also starts 48 bytes into its record, and the present normal case sits at 52, so the word at 48 is most probably the texture slot. I extend the comment with the corner and normal positions and name the second node's offset, because 28 is now needed in several entries.

The nodes get the negative child outside the chunk and between nodes, the second node's child outside the chunk, and a child naming its own node. For that last one, node 0 already links to node 1, so a self link is a second link to the same node, which the table already expects to be refused. The second node's polygon is also tried at 400 and at 108, which lies inside the record that starts at 100.

The corner block deserves a case that the present ones miss. The value 168 is the very end of the polygon chunk and 50 is unaligned, so neither starts at a plausible place and then runs out of room. A block at 132 has 36 bytes before the end, while the first polygon's block takes 52. A block at 156 has 12 bytes, while the second polygon's takes 20. Both are aligned and start inside the chunk, so a check of the start alone would let them through.

Emptied chunks are a different edge case from absent ones. If a chunk is present but holds no bytes, a lookup by id succeeds and the divisibility rule holds trivially. With no vertices, polygons or normals, the first offset into the chunk is already outside it, so a refusal is the right expectation. I leave an empty node chunk out, because no present case settles what the loaders make of it.

For list links I add 168, the end of the records, which is aligned and is no record. The second polygon's link is also tried inside a record and looping to itself. Its texture slot is set to 2 with the same whole-objects flag as the existing slot case, since the rule about whose texture list applies does not depend on the polygon.

Cut files are where a sweep is better than a table. Wherever a cut falls after the tag, some chunk is either missing or claims more bytes than remain. A loop can therefore expect a refusal at each length from 4 up to one byte short of the sound file. I start at 4, the size of the bare tag, and make no claim about shorter files.

The circuit model shows this concretely. Its sound file has 4 bytes of tag, 8 of chunk header and two 56-byte records, so 124 bytes in total. Cut to 123, the chunk still claims 112 bytes while 111 remain. The present test does shorten chunk 6 to 100 bytes, but `Build` writes a matching size into the header, so the chunk walk itself stays sound there. The sweep over lengths 4 to 123 covers the case where the header and the contents disagree.

The circuit model's neighbours have the same gap as the corners: the words at 20 and 24 are spoiled, but not the one at 28, nor any in the second triangle. I add those cases and give all the damages labels by reusing `Damage`. I also load the undamaged model at the end of that test. Without this, a sound file refused for an unrelated reason would make all the refusals meaningless. It probably loads, since its neighbours are either 0 or none. It goes after the loop because a successful load claims arena space and would upset the shared baseline.

Failure messages need care once there are this many cases. The label is currently streamed into the `EXPECT_FALSE` in the mesh loop, but the arena comparison happens inside `AnyLoaderTakes`, so a leak would be reported without naming the damage. A `SCOPED_TRACE` around the call attaches the name to both failures. The sweeps use the same mechanism with the length they cut to.

No existing case is dropped or loosened, and the refusals are still expected to be silent, with the arena usage unchanged. The sweeps write and reload a few hundred small files, which should cost little. What has to be checked when this runs is that the loaders apply their rules to the later records and fields as well; if one does not, the failing entry points at a real hole in that loader.

@@ -13,8 +13,10 @@
 {
 // Chunk 2 of MixedMesh: the textured triangle at 0 (100 bytes, its corner block at 48), then
 // the environment-mapped one at 100 (68 bytes). Chunk 3: node 0 at 0 (polygon 0, positive
-// child node 1 at 28), node 1 (polygon 100).
+// child node 1 at 28), node 1 (polygon 100). Within a polygon the vertex offsets of its corners
+// start at 32, and the normal offsets of the environment-mapped one at 52.
 constexpr uint32_t kSecondPolygon = 100;
+constexpr uint32_t kSecondNode = 28;
 
 // Each Damage entry spoils the sound file in one way, and its label names the failure.
 struct Damage
@@ -38,13 +40,17 @@
 // are resized in 16-byte steps (68 is one word past 64) and node chunks in 28-byte steps (60 is
 // past two nodes). 56 and 168 are the ends of the node and polygon chunks. 24, 8, 20 and 50 land
 // inside a record or off alignment. A count of 0xFFFFFFFF corners takes size arithmetic past 32
-// bits.
+// bits. Corner blocks at 132 and 156 start inside the polygon chunk, but leave less than the 52
+// and 20 bytes that the blocks of the two polygons take.
 const Damage kMeshDamage[] = {
     {"wrong tag", [](ObjectFileParts& file) { file.tag = "_4DX"; }},
     {"no vertices", [](ObjectFileParts& file) { file.Chunk(1).id = 9; }},
     {"no polygons", [](ObjectFileParts& file) { file.Chunk(2).id = 9; }},
     {"no nodes", [](ObjectFileParts& file) { file.Chunk(3).id = 9; }},
     {"no mesh information", [](ObjectFileParts& file) { file.Chunk(4).id = 9; }},
+    {"empty vertex chunk", [](ObjectFileParts& file) { file.Chunk(1).data.clear(); }},
+    {"empty polygon chunk", [](ObjectFileParts& file) { file.Chunk(2).data.clear(); }},
+    {"empty normal chunk", [](ObjectFileParts& file) { file.Chunk(8).data.clear(); }},
     {"vertices not whole",
      [](ObjectFileParts& file) { file.Chunk(1).data = Resized(file.Chunk(1).data, 68); }},
     {"too many vertices",
@@ -59,21 +65,55 @@
      [](ObjectFileParts& file) { file.Chunk(3).data = Resized(file.Chunk(3).data, 60); }},
     {"child outside the nodes", [](ObjectFileParts& file) { file.SetWord(3, 4, 56); }},
     {"child between nodes", [](ObjectFileParts& file) { file.SetWord(3, 4, 24); }},
-    {"child naming the root", [](ObjectFileParts& file) { file.SetWord(3, 28 + 4, 0); }},
+    {"negative child outside the nodes", [](ObjectFileParts& file) { file.SetWord(3, 0, 56); }},
+    {"negative child between nodes", [](ObjectFileParts& file) { file.SetWord(3, 0, 24); }},
+    {"second node's child outside the nodes",
+     [](ObjectFileParts& file) { file.SetWord(3, kSecondNode, 56); }},
+    {"child naming the root", [](ObjectFileParts& file) { file.SetWord(3, kSecondNode + 4, 0); }},
+    {"child naming its own node",
+     [](ObjectFileParts& file) { file.SetWord(3, kSecondNode + 4, kSecondNode); }},
     {"two links to one node", [](ObjectFileParts& file) { file.SetWord(3, 0, 28); }},
     {"node polygon outside the records", [](ObjectFileParts& file) { file.SetWord(3, 24, 400); }},
     {"node polygon inside a record", [](ObjectFileParts& file) { file.SetWord(3, 24, 8); }},
+    {"second node's polygon outside the records",
+     [](ObjectFileParts& file) { file.SetWord(3, kSecondNode + 24, 400); }},
+    {"second node's polygon inside a record",
+     [](ObjectFileParts& file) { file.SetWord(3, kSecondNode + 24, kSecondPolygon + 8); }},
     {"unknown polygon kind", [](ObjectFileParts& file) { file.SetWord(2, 0, 12); }},
     {"corner count past the chunk", [](ObjectFileParts& file) { file.SetWord(2, 24, 1000000); }},
     {"corner count past 2^32", [](ObjectFileParts& file) { file.SetWord(2, 24, 0xFFFFFFFF); }},
     {"corner block outside the chunk", [](ObjectFileParts& file) { file.SetWord(2, 28, 168); }},
     {"corner block unaligned", [](ObjectFileParts& file) { file.SetWord(2, 28, 50); }},
+    {"corner block past the chunk's end", [](ObjectFileParts& file) { file.SetWord(2, 28, 132); }},
+    {"second polygon's kind unknown",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon, 12); }},
+    {"second polygon's corner count past the chunk",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 24, 1000000); }},
+    {"second polygon's corner block past the chunk's end",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 28, 156); }},
+    {"first corner outside the vertices", [](ObjectFileParts& file) { file.SetWord(2, 32, 64); }},
     {"corner outside the vertices", [](ObjectFileParts& file) { file.SetWord(2, 36, 64); }},
+    {"third corner outside the vertices", [](ObjectFileParts& file) { file.SetWord(2, 40, 64); }},
     {"corner between vertices", [](ObjectFileParts& file) { file.SetWord(2, 36, 20); }},
+    {"second polygon's corner outside the vertices",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 36, 64); }},
+    {"second polygon's corner between vertices",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 36, 20); }},
     {"texture slot past the list", [](ObjectFileParts& file) { file.SetWord(2, 48, 2); }, true},
     {"normal outside the normals",
      [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 52, 32); }},
+    {"second normal outside the normals",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 56, 32); }},
+    {"third normal outside the normals",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 60, 32); }},
     {"environment map without normals", [](ObjectFileParts& file) { file.Chunk(8).id = 9; }},
+    {"second polygon's texture slot past the list",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 48, 2); }, true},
+    {"list link outside the records", [](ObjectFileParts& file) { file.SetWord(2, 4, 168); }},
+    {"second polygon's list link inside a record",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 4, 4); }},
+    {"second polygon's list link looping to itself",
+     [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 4, kSecondPolygon); }},
     {"list link inside a record", [](ObjectFileParts& file) { file.SetWord(2, 4, 4); }},
     {"list link into another list",
      [](ObjectFileParts& file) { file.SetWord(2, kSecondPolygon + 4, 0); }},
@@ -122,7 +162,9 @@
         // Each damage gets a fresh parse, so damages never combine.
         ObjectFileParts parts = ObjectFileParts::Parse(sound);
         damage.apply(parts);
-        EXPECT_FALSE(AnyLoaderTakes(parts.Build(), damage.wholeObjectsOnly)) << damage.what;
+        // The trace names the damage for the arena check inside AnyLoaderTakes as well.
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(AnyLoaderTakes(parts.Build(), damage.wholeObjectsOnly));
     }
     // Across every damage no message box was shown.
     EXPECT_TRUE(platform_.MessageBoxes().empty());
@@ -147,31 +189,73 @@
     EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
-TEST_F(DamagedFileTest, DamagedTrackModelsAreRefused)
+TEST_F(DamagedFileTest, CutObjectFilesAreRefused)
+{
+    const std::vector<uint8_t> sound = kit::WriteObjectFile(MixedMesh());
+    // Wherever the cut falls after the tag, a chunk is missing or runs past the end of the file.
+    for (size_t size = 4; size < sound.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(AnyLoaderTakes(Resized(sound, size)));
+    }
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+// Two triangle records of 56 bytes in chunk 6, each with its three neighbours at 20, 24 and 28.
+std::vector<uint8_t> SoundTrackFile()
 {
     kit::TrackTriangle triangle;
     triangle.neighbours = {0, -1, -1};
-    const std::vector<uint8_t> sound = kit::WriteTrackCollisionFile({triangle, triangle});
-    // The damages are a tag this loader refuses, a missing chunk 6, chunk 6 cut to 100 bytes, and
-    // two changed words within it.
-    const std::function<void(ObjectFileParts&)> damages[] = {
-        [](ObjectFileParts& file) { file.tag = "_4DO"; },
-        [](ObjectFileParts& file) { file.Chunk(6).id = 7; },
-        [](ObjectFileParts& file) { file.Chunk(6).data.resize(100); },
-        [](ObjectFileParts& file) { file.SetWord(6, 20, 112); },
-        [](ObjectFileParts& file) { file.SetWord(6, 24, 28); },
+    return kit::WriteTrackCollisionFile({triangle, triangle});
+}
+
+TEST_F(DamagedFileTest, CutTrackModelsAreRefused)
+{
+    const std::vector<uint8_t> sound = SoundTrackFile();
+    const uint32_t usedBefore = world_.Vars().arenaUsed;
+    for (size_t size = 4; size < sound.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFile("damaged.4co", Resized(sound, size));
+        EXPECT_EQ(world_.LoadTrackCollision("damaged.4co"), nullptr);
+        EXPECT_EQ(world_.Vars().arenaUsed, usedBefore);
+    }
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+TEST_F(DamagedFileTest, DamagedTrackModelsAreRefused)
+{
+    const std::vector<uint8_t> sound = SoundTrackFile();
+    // 112 is the end of the records, and 28 lies inside the first one.
+    const Damage damages[] = {
+        {"wrong tag", [](ObjectFileParts& file) { file.tag = "_4DO"; }},
+        {"no triangles", [](ObjectFileParts& file) { file.Chunk(6).id = 7; }},
+        {"triangles not whole", [](ObjectFileParts& file) { file.Chunk(6).data.resize(100); }},
+        {"neighbour outside the triangles",
+         [](ObjectFileParts& file) { file.SetWord(6, 20, 112); }},
+        {"neighbour between triangles", [](ObjectFileParts& file) { file.SetWord(6, 24, 28); }},
+        {"third neighbour outside the triangles",
+         [](ObjectFileParts& file) { file.SetWord(6, 28, 112); }},
+        {"second triangle's neighbour outside the triangles",
+         [](ObjectFileParts& file) { file.SetWord(6, 56 + 20, 112); }},
+        {"second triangle's neighbour between triangles",
+         [](ObjectFileParts& file) { file.SetWord(6, 56 + 24, 28); }},
     };
     // One baseline serves for all damages, since each refusal must leave the arena exactly as it
     // was.
     const uint32_t usedBefore = world_.Vars().arenaUsed;
-    for (const auto& damage : damages)
-    {
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
         ObjectFileParts parts = ObjectFileParts::Parse(sound);
-        damage(parts);
+        damage.apply(parts);
         WriteFile("damaged.4co", parts.Build());
         EXPECT_EQ(world_.LoadTrackCollision("damaged.4co"), nullptr);
         EXPECT_EQ(world_.Vars().arenaUsed, usedBefore);
     }
+    // The undamaged model loads, so each refusal above is caused by its damage.
+    WriteFile("sound.4co", sound);
+    EXPECT_NE(world_.LoadTrackCollision("sound.4co"), nullptr);
     EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 }  // namespace
